Some H.264 reader tests that compare the reader with the plain rule let a wrong entropy mode through. The memory-mode length test and the committed-stream test look only at frames, and the in-place versus staged test checks how many controls were sent but not which modes they carried. A reader that sends CABAC where CAVLC is due, or sends the modes in the wrong order, still passes them. These three tests should fail in that case. The memory-mode test should also cover data that makes the reader set each of the two modes, since a wrong mode makes a decoder misread the pictures.

The reader has two results: the frames it returns and the entropy-mode controls it sends to the decoder while it parses. The agreement tests exist to hold both against the plain rule, but only the read-boundary test does so. It collects the values recorded under ENTROPY into a vector and compares them with the vector that `reference_h264_file` fills. The other tests I am looking at stop at the frames or at a count.

The clearest case is the test that compares `staged` with `in_place`. It saves `dec.calls` after the first pass, clears it, reads again, and then compares only `dec.calls.size()` with `staged_calls.size()`. Suppose one pass sends 1 then 0 and the other sends 0 then 1. Both sizes are 2, so the present check passes although every mode is wrong. Comparing the values gives {1, 0} against {0, 1} and fails. The later comparison with `reference_h264_file(stream)` does not help, because that call asks for no entropy values.

The memory-mode test has the same gap in another form. For each `len` it compares the result of `read_memory` with `reference_h264_memory(data)` and never looks at the fake decoder. The reference can already report the modes through its third parameter, so the expected values are available and simply go unused. If the reader sent 0 for a picture parameter set that selects CABAC, the frame bytes would still be equal and the test would pass today. With the modes compared, {0} against {1} is a failure.

Comparing the values is not quite enough there, because every input is a prefix of the same stream. One memory call returns only the first frame, so the prefixes probably never get past the first picture parameter set, and only one mode would ever be checked. I therefore run the same comparison on the last `len` bytes as well. Those inputs start at every position in the stream, so some of them should have a later parameter set, with the other mode, inside their first frame. Two flags, `cabac` and `cavlc`, record whether the expected modes were ever exactly {1} and exactly {0}, and both must be true at the end. Without them, two empty vectors could agree at every length and prove nothing.

The values have to be gathered in four tests, so I move the loop from the read-boundary test into a small helper, `entropy_modes`, and use it there too. That test keeps the same comparison and the same message. I considered giving `ControlCall` an equality operator and comparing whole calls, but the record belongs to the shared fake, and the reference produces only mode values, so plain integers are what both sides have in common. I keep the comparison of `dec.calls.size()`, since it also counts controls with any other id.

Stale state is the main thing to get right. The fake decoder lives for the whole test and its record grows with each read, so `dec.calls` must be cleared before each memory call and before each committed stream. Otherwise the modes of the previous input would be counted again. The expected vector is likewise a new one for each input. An input of length 0 goes through the same comparison, and the message now says whether the first or the last `len` bytes disagreed.

In the in-place test I compare the two passes with each other and then the staged modes with the reference. The first comparison shows that the two ways of reading agree, and the second shows that they are not wrong in the same way. I also require more than one expected mode, so that their order is really tested. Passing `1u << 20` explicitly changes nothing for the reference, because that is its default destination size and I name it only to reach the next parameter.

The committed streams get the reference comparison too, with the stream name in the message. I do not fix a number of modes for them, because that depends on how often each stream repeats its parameter sets, which still has to be checked. The frame counts and the joined bytes stay under test as they are. No reader behaviour changes, and I expect the stricter checks to hold, since the read-boundary test already demands the same agreement in file mode.

@@ -35,6 +35,15 @@
             EXPECT_EQ(r.code, -1);
     }
     return frames;
+}
+
+// The entropy modes sent to the decoder, in order.
+std::vector<int32_t> entropy_modes(const FakeDecoder &dec)
+{
+    std::vector<int32_t> modes;
+    for (const ControlCall &c : dec.with_id(ENTROPY))
+        modes.push_back(c.value);
+    return modes;
 }
 
 TEST(H264Frames, KeyFrameCarriesItsParameterSetsAndEachPictureIsAFrame)
@@ -236,10 +245,7 @@
         std::vector<ReadResult> want = reference_h264_file(stream, 1u << 20, &entropy);
         std::vector<ReadResult> got = read_file(stream, KEP_FOURCC_H264, dec.fd);
         ASSERT_EQ(got, want) << "boundary at stream byte " << at;
-        std::vector<int32_t> set;
-        for (const ControlCall &c : dec.with_id(ENTROPY))
-            set.push_back(c.value);
-        EXPECT_EQ(set, entropy) << "boundary at stream byte " << at;
+        EXPECT_EQ(entropy_modes(dec), entropy) << "boundary at stream byte " << at;
         // Unless the boundary splits the first start code, no byte is lost or
         // doubled: the frames put together are the stream from its first
         // start code on.
@@ -263,10 +269,24 @@
 {
     FakeDecoder dec;
     Bytes s = small_stream();
+    bool cabac = false, cavlc = false;
     for (size_t len = 0; len <= s.size(); len++) {
-        Bytes data(s.begin(), s.begin() + (long)len);
-        ASSERT_EQ(read_memory(data, KEP_FOURCC_H264, dec.fd), reference_h264_memory(data)) << "length " << len;
-    }
+        // The last bytes too: their first frame can hold a later parameter set.
+        for (bool tail : {false, true}) {
+            Bytes data = tail ? Bytes(s.end() - (long)len, s.end()) : Bytes(s.begin(), s.begin() + (long)len);
+            const char *part = tail ? "last " : "first ";
+            dec.calls.clear();
+            std::vector<int32_t> entropy;
+            ReadResult want = reference_h264_memory(data, 1u << 20, &entropy);
+            ASSERT_EQ(read_memory(data, KEP_FOURCC_H264, dec.fd), want) << part << len << " bytes";
+            ASSERT_EQ(entropy_modes(dec), entropy) << part << len << " bytes";
+            cabac = cabac || entropy == std::vector<int32_t>{1};
+            cavlc = cavlc || entropy == std::vector<int32_t>{0};
+        }
+    }
+    // Both modes were among those compared.
+    EXPECT_TRUE(cabac);
+    EXPECT_TRUE(cavlc);
 }
 
 // Random streams rich in zero bytes and start-code fragments, through the
@@ -327,12 +347,17 @@
     std::vector<ReadResult> staged = read_file(stream, KEP_FOURCC_H264, dec.fd, 4096);
     std::string staged_out = last_out();
     std::vector<ControlCall> staged_calls = dec.calls;
+    std::vector<int32_t> staged_modes = entropy_modes(dec);
     dec.calls.clear();
     std::vector<ReadResult> in_place = read_file(stream, KEP_FOURCC_H264, dec.fd, 1u << 20);
     EXPECT_EQ(in_place, staged);
     EXPECT_EQ(last_out(), staged_out);
     EXPECT_EQ(dec.calls.size(), staged_calls.size());
-    EXPECT_EQ(in_place, reference_h264_file(stream));
+    EXPECT_EQ(entropy_modes(dec), staged_modes);
+    std::vector<int32_t> entropy;
+    EXPECT_EQ(in_place, reference_h264_file(stream, 1u << 20, &entropy));
+    EXPECT_EQ(staged_modes, entropy);
+    EXPECT_GT(entropy.size(), 1u); // so that their order is compared as well
     // Frames start at every alignment, so the messages compared are there.
     EXPECT_GT(count_of(staged_out, "bit stream buffer not aligned\n"), 0u);
     EXPECT_EQ(staged.size(), 52u + 1u); // the key frame, 51 pictures, the end
@@ -352,8 +377,11 @@
                    {"CAVLC, key frames without parameter sets", KEP_TEST_STREAM("h264_cavlc_idr.h264"), 8}};
     for (auto &t : streams) {
         ASSERT_FALSE(t.stream.empty()) << t.name;
+        dec.calls.clear();
+        std::vector<int32_t> entropy;
         std::vector<ReadResult> got = read_file(t.stream, KEP_FOURCC_H264, dec.fd);
-        EXPECT_EQ(got, reference_h264_file(t.stream)) << t.name;
+        EXPECT_EQ(got, reference_h264_file(t.stream, 1u << 20, &entropy)) << t.name;
+        EXPECT_EQ(entropy_modes(dec), entropy) << t.name;
         size_t frames = 0;
         Bytes joined;
         for (const ReadResult &r : got)
